When no number of jobs is given, tessel-tree starts one worker per core of the machine. In a container or service whose Linux control group has a CPU quota, that is far too many: with a quota of two CPUs on a 16-core machine, 16 workers share the time of two cores, and each uses memory of its own. The default should respect the CPU quota in `cpu.max` (control groups version 2), whether it is set on the process's own group or on a group above it. A number of jobs given explicitly must still be used regardless of the quota.

`JobCount` decides how many workers the pool gets. If `options.mJobs` is greater than 0, it uses that number. Otherwise it uses `std::thread::hardware_concurrency()`, with `std::max` turning a possible 0 into 1. Either way `MostJobs()` then caps the result. The only thing the default knows about the CPU is therefore the core count the standard library reports.

That count says nothing about a CPU quota. A Linux control group can limit its processes to a certain amount of CPU time per period while every core stays visible to them. `hardware_concurrency` probably reflects the affinity mask, but a quota doesn't change that mask. Once the group has used up its time, the kernel stops all its processes until the next period. Extra workers then add no speed. They cost memory, because every worker in `CWorkerPool` is a separate process with a picture in hand, and containers with a CPU quota often have a tight memory limit too.

With version 2 of control groups the quota is easy to read. A group's `cpu.max` holds two numbers, the allowed microseconds and the length of the period, for example `200000 100000` for two cores. A group without a quota has the word `max` in first place. `QuotaOf` reads both numbers as `long`. Extraction fails on `max`, and on a file that doesn't exist, so both cases come out as `std::nullopt` without any comparison of text. I also treat zero or negative numbers as no quota, which rules out a division by zero.

A quota is rarely a whole number of cores, so I have to choose how to round. I round up: `150000 100000` gives two jobs and `50000 100000` gives one. Rounding down would leave half a core idle in the first case and would give 0 in the second, which would then need a correction. Workers probably also wait for the disk now and then, so one worker more than the exact quotient is the better error. Writing this as a quotient plus one for a remainder also avoids adding the period to a large quota, which could overflow a 32-bit `long`.

The next question is which group to look at. Reading only `/sys/fs/cgroup/cpu.max` would work in a container with its own cgroup namespace, where the container's group appears at the top. It would miss a service on an ordinary host, because the quota there sits in a group further down. So `OwnGroup` takes the path from `/proc/self/cgroup`, where the version 2 entry starts with `0::`. If there is no such line, or no such file, it returns `/`.

Reading the process's own group alone isn't enough either. A quota binds everything below the group that carries it, so a process in `/a/b` is also limited by a quota on `/a`. `UsableCores` therefore goes from the own group up to the top and keeps the smallest value it meets. This also helps where the path in `/proc` has no counterpart under `/sys/fs/cgroup`, as can happen in a container without a cgroup namespace: the missing levels count as having no quota, and the walk still reaches the top folder.

The loop ends when `has_relative_path()` is false, which holds for `/` and also for an empty path. Each `parent_path()` call removes one component, so the walk always gets there, and the top level is read before the function returns. For `/` the file name contains a double slash, `/sys/fs/cgroup//cpu.max`, which the system treats as one.

Two examples show the effect, both on a machine where `hardware_concurrency` returns 16, with `mJobs` at 0 and `MostJobs()` no lower than 16. With `200000 100000` on the process's group, the present code asks for 16 workers. The new code computes 200000 / 100000 = 2, takes the minimum of 16 and 2, and asks for 2. With `max 100000` on every level, `QuotaOf` returns nothing, `value_or(cores)` leaves 16 in place, and the result is 16 as before.

An explicit number must keep its meaning. Somebody who asks for 8 jobs under a quota of two cores may know that the disk is the slow part. The conditional in `JobCount` still picks `options.mJobs` first, and `UsableCores` is not even called then. Clamping both cases to the quota would be shorter, but it would silently override what the user wrote. The cap by `MostJobs()` stays on both paths, since it concerns descriptors and not CPU time.

Systems without these files need no conditional compilation. An `std::ifstream` that can't be opened just fails, so `OwnGroup` returns `/`, `QuotaOf` returns nothing, and the core count stands. Version 1 of control groups keeps its quota in other files, and I leave it out, because the task is about `cpu.max`. A quota also can't raise the count: with one reported core, or with 0 turned into 1, a quota of four cores still leaves one job.

The option record describes a job count of 0 as one per core, and the help text probably says something similar. That remains the rule wherever there is no quota, so I record the exception in the comment at the top of this file and at `JobCount`. When other machines take part, each one runs its own tessel-tree, which should probably look at its own quota there. I see nothing to pass on from here.

A test should run the program in a control group with a quota below the core count and count the worker processes: `200000 100000` should give two, and `150000 100000` should also give two. The same quota on the parent group should have the same effect. A run with an explicit number above the quota should start that many workers, and a run without any quota should start one per core. These tests need the right to create a group, so they should be skipped where that isn't allowed.

@@ -3,6 +3,9 @@
  * folder into an absolute path. It then starts a pool of worker processes that run
  * MakeRequestedThumb on each request, and runs the tree with a log and a report. The report and
  * the exit status come last; an interruption gives its own status and skips the report.
+ *
+ * Unless the options give a number of jobs, there is at most one per core, and fewer where a CPU
+ * quota of Linux's control groups allows this process less.
  */
 #include <sys/resource.h>
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,9 @@
 constexpr int kWrongUsage = 2;
 // SIGINT, number 2, thus ends the program with status 130.
 constexpr int kSignalStatus = 128;  // added to the signal's number, as shells do
+// Where Linux shows the control groups of version 2, and where it says which one a process is in.
+constexpr const char* kGroupsFolder = "/sys/fs/cgroup";
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
 
 // Returns the status, so that callers can end with "return Stop(...)".
 int Stop(const std::string& reason, int status)
@@ -61,6 +69,50 @@
     return path;
 }
 
+/// The control group of this process, as a path that begins at the top group "/". It is "/" also
+/// where the system knows no such groups.
+std::filesystem::path OwnGroup()
+{
+    const std::string mark = "0::";  // begins the line of version 2
+    std::ifstream file(kOwnGroups);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            return line.substr(mark.size());
+    }
+    return "/";
+}
+
+/// The number of cores that the CPU quota of one control group comes to, rounded up; nothing where
+/// the group has no quota or can't be read.
+std::optional<long> QuotaOf(const std::string& group)
+{
+    std::ifstream file(kGroupsFolder + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // Both are microseconds: "200000 100000" is the time of two cores. Without a quota the file
+    // says "max 100000", and "max" can't be read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+/// The number of cores that this process can keep busy, one at least: those of the machine, or
+/// fewer where a quota holds.
+long UsableCores()
+{
+    // hardware_concurrency may give 0, and max turns that into 1.
+    long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    // A quota also binds the groups below its own, so the smallest one on the way up counts.
+    std::filesystem::path group = OwnGroup();
+    while (true) {
+        cores = std::min(cores, QuotaOf(group.string()).value_or(cores));
+        if (!group.has_relative_path())
+            return cores;
+        group = group.parent_path();
+    }
+}
+
 /// As many jobs as the descriptors of a process do for, but one at least.
 std::size_t MostJobs()
 {
@@ -76,10 +128,9 @@
 
 std::size_t JobCount(const STreeOptions& options)
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // A count of 0 or less means one job per core. hardware_concurrency may give 0, and max turns
-    // that into 1.
-    const int jobs = options.mJobs > 0 ? options.mJobs : std::max(1, static_cast<int>(cores));
+    // A count of 0 or less means one job per core, as far as a CPU quota allows. A count that was
+    // asked for is taken whatever the quota is.
+    const long jobs = options.mJobs > 0 ? options.mJobs : UsableCores();
     return std::min(static_cast<std::size_t>(jobs), MostJobs());
 }
 
